Each standby copy does more work than it needs to, and a copy is asked for again and again during a draw. The snapshot in the temporary folder is written with the full care of a lasting database, although it is discarded as soon as its bytes are on the target. A database that is busy for a few milliseconds still costs a fixed 20 ms pause, and writing the target allocates fresh memory for every chunk. Make a standby copy cheaper on these three counts. SnapshotDatabase must stay as durable as today for its other callers, and error texts must not change.

The standby copy runs on a worker, but it runs often: the main window requests one as the event's data changes. Whatever a single copy wastes is therefore paid many times in an evening, on the same local disk that the draws commit to. Three pieces of work in this path buy nothing, and they can be removed without changing what ends up in the target folder.

The first is the snapshot. copyNow makes a temporary folder, calls SnapshotDatabase to put db.sqlite into it, and then opens that file to read it back. SnapshotDatabase opens its target as an ordinary read-write connection and sets nothing on it, so SQLite applies its default protection: a rollback journal and flushes to the device. That protection exists so that a database survives a power cut. This file does not have to survive one, because the temporary folder goes away when copyNow returns.

Those flushes are probably the most expensive part of the local phase, since they push a whole database through to the disk. They also compete with the flushes of a draw that commits at the same moment. Reading the file back afterwards does not depend on them: a second handle in the same process gets the written bytes from the operating system, whether or not they have reached the device.

The obvious shortcut is to switch the protection off inside SnapshotDatabase for everyone. I don't want that. The event file code calls SnapshotDatabase directly, and the tests use it to produce files that they go on working with. A caller that names its own target may reasonably expect the result to be as safe as any SQLite database. So the choice has to be made per call, and the public function must keep its present signature and its present behaviour.

I therefore move the body into a file-local function, TakeSnapshot, which takes a SnapshotUse of Kept or Scratch. SnapshotDatabase becomes a single call with Kept, which leaves the target connection at its defaults exactly as now. copyNow passes Scratch, and only then does a small helper, SkipFlushes, run two pragmas on the target: synchronous = OFF and journal_mode = OFF.

Switching the journal off means that a failed backup cannot be rolled back in the target. For the scratch file that is harmless. It is new, so there is no earlier content to restore, and on a failure TakeSnapshot throws before copyNow opens the file. The user's database is the other connection, and neither pragma touches it.

The pragmas have to run after the target is opened and before sqlite3_backup_init, because from then on the connection belongs to the backup. I ignore their results on purpose. If SQLite refuses one, the snapshot is merely slower, and throwing there would introduce a failure that does not exist today. A real problem with the target still shows up in the backup itself, through the same checks as now.

The second piece is the busy wait. When a step returns SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps BusyWaitMs, which is 20, however short the commit is. I start at 1 ms instead and double after each busy step up to 20 ms. If a commit holds the lock for 5 ms after the first refusal, the present loop tries again after 20 ms. The new one sleeps 1, 2 and 4 ms and is through after about 7 ms, leaving aside the inaccuracy of the sleep itself.

For a long lock the gain disappears, but so does any meaningful loss. With a lock of 100 ms the present loop sleeps five times and continues at 100 ms. The new one has slept 31 ms after its first five waits and needs four more of 20 ms, so it continues at 111 ms. A step that is not busy sets the wait back to 1 ms, because the next refusal is a different commit and should be treated as a short one again.

The give-up rule keeps its meaning. waited still adds up the sleeps over the whole backup and is still compared with BusyGiveUpMs, which is 60000. Under a lock that never ends, the present loop stops after 3000 sleeps and exactly 60000 ms of waiting. The new sequence stops at 60011 ms, because the short waits do not add up to a multiple of 20. I don't think those 11 ms justify trimming the last wait, since the limit is only a rough bound anyway.

The third piece is the loop that writes the target. in.read(Chunk) returns a new QByteArray on each pass, so every 1 MiB of database costs an allocation of that size, which is freed again at the end of the pass. I allocate one uninitialised buffer before the loop and read into it. For a snapshot of 2.5 MiB, the present code creates three arrays. The new code creates one buffer and writes 1048576, 1048576 and 524288 bytes from it.

The loop condition changes along with this. Reading into a buffer returns a count, so the loop runs while the count is positive, and a negative count afterwards goes to fail with in.errorString(), the same text as today. A count of zero is the end of the file. The write has to use that count rather than the buffer size, otherwise the last, shorter chunk would drag stale bytes from the previous one into the target. The flush and the rename in out.commit() stay as they are, and they are what makes the target safe if a stick is pulled out.

I also consider comparing the snapshot with the file already on the target and skipping the write when they match. That would pay off only for requests without a real change. After a draw the contents differ, possibly only near the end, so a slow stick or share would first be read almost completely and then written anyway. Mapping the snapshot into memory instead of using a buffer would save one more memory copy, but it needs a fallback for a failed mapping, and that is too much machinery for the gain.

As for tests, the useful one runs copyNow on a database larger than 1 MiB whose size is not a multiple of it, then opens the target and checks both its rows and SQLite's integrity check, which covers the short last chunk and the unjournaled snapshot together. A second one could hold a write lock on the source from another connection for a moment and check that the copy still succeeds after its release. I would not assert on elapsed time, because such a check fails on a loaded machine without anything being wrong.

@@ -35,10 +35,30 @@
 constexpr qint64 ChunkedForMs = 1000;
 // How long a busy database is waited for before the copy gives up.
 constexpr int BusyGiveUpMs = 60000;
-constexpr int BusyWaitMs = 20;
-} // namespace
-
-void SnapshotDatabase(const QString& source, const QString& target) {
+// A commit is mostly over within a few milliseconds, so the first wait is short;
+// each further one is twice as long, up to the longest.
+constexpr int BusyFirstWaitMs = 1;
+constexpr int BusyLongestWaitMs = 20;
+
+// What becomes of a snapshot once it is taken.
+enum class SnapshotUse {
+    // It stays: SQLite journals and flushes it as it does any database.
+    Kept,
+    // It is read back at once and then deleted: it need not outlive a power cut.
+    Scratch,
+};
+
+// Takes the journal and the flushes to the device off a connection whose file is
+// thrown away. Another handle reads the same bytes without them. A refused pragma
+// costs time only, so the results are not looked at.
+void SkipFlushes(sqlite3* database) {
+    sqlite3_exec(database, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(database, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
+}
+
+// The work of SnapshotDatabase. A Scratch target must be a new file: a copy that
+// fails is not rolled back in it.
+void TakeSnapshot(const QString& source, const QString& target, SnapshotUse use) {
     if (!QFileInfo(source).isFile())
         throw KalvoroError(
             Tr("The database %1 is not there.").arg(QDir::toNativeSeparators(source)));
@@ -50,11 +70,15 @@
     if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to.handle,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw KalvoroError(QString::fromUtf8(sqlite3_errmsg(to.handle)));
+    // Before the backup begins: from then on the target connection is its own.
+    if (use == SnapshotUse::Scratch)
+        SkipFlushes(to.handle);
     sqlite3_backup* backup = sqlite3_backup_init(to.handle, "main", from.handle, "main");
     if (!backup)
         throw KalvoroError(QString::fromUtf8(sqlite3_errmsg(to.handle)));
     int rc = SQLITE_OK;
     int waited = 0;
+    int nextWait = BusyFirstWaitMs;
     QElapsedTimer clock;
     clock.start();
     do {
@@ -63,8 +87,12 @@
             // A draw is committing: it goes first.
             if (waited >= BusyGiveUpMs)
                 break;
-            sqlite3_sleep(BusyWaitMs);
-            waited += BusyWaitMs;
+            sqlite3_sleep(nextWait);
+            waited += nextWait;
+            nextWait = qMin(nextWait * 2, BusyLongestWaitMs);
+        } else {
+            // The next busy step meets another commit: short waits first again.
+            nextWait = BusyFirstWaitMs;
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     const int finish = sqlite3_backup_finish(backup);
@@ -76,6 +104,13 @@
         throw KalvoroError(
             Tr("Cannot copy the database to %1: %2").arg(QDir::toNativeSeparators(target), reason));
     }
+}
+
+} // namespace
+
+void SnapshotDatabase(const QString& source, const QString& target) {
+    // The caller names the file and may keep it, so it is written to last.
+    TakeSnapshot(source, target, SnapshotUse::Kept);
 }
 
 StandbyCopy::StandbyCopy(QObject* parent) : QObject(parent), m_delay(new QTimer(this)) {
@@ -161,7 +196,9 @@
     if (!scratch.isValid())
         throw KalvoroError(Tr("Cannot make a temporary folder: %1").arg(scratch.errorString()));
     const QString snapshot = scratch.filePath(QStringLiteral("db.sqlite"));
-    SnapshotDatabase(source, snapshot);
+    // It goes with the temporary folder when this call ends, so it is not flushed;
+    // the file that has to last is the target, flushed by its commit below.
+    TakeSnapshot(source, snapshot, SnapshotUse::Scratch);
 
     QFile in(snapshot);
     if (!in.open(QIODevice::ReadOnly))
@@ -173,14 +210,17 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         fail(out.errorString());
+    // One buffer serves every chunk; the last chunk fills only a part of it.
     constexpr qint64 Chunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(Chunk);
-        if (bytes.isEmpty() && in.error() != QFile::NoError)
-            fail(in.errorString());
-        if (out.write(bytes) != bytes.size())
+    QByteArray buffer(Chunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(buffer.data(), Chunk)) > 0) {
+        if (out.write(buffer.constData(), got) != got)
             fail(out.errorString());
     }
+    // Zero is the end of the snapshot, less than that a failed read.
+    if (got < 0)
+        fail(in.errorString());
     // The rename follows a flush to the device: a stick pulled after it holds a whole file.
     if (!out.commit())
         throw KalvoroError(
